A disabled check button whose value is indeterminate is almost impossible to tell from a disabled unchecked one. The small square that marks the indeterminate value is painted in a colour nearly identical to the box interior around it, so the user sees an empty box and misreads the setting. Make the disabled indeterminate image show its mark clearly, in a muted tone that fits the disabled tick and still looks inactive. The square keeps its place and size, and the other box images keep their present pixels.

The disabled indeterminate image is built by copying the disabled unchecked image and painting a square over it in `offSquare`, which is (242, 247, 245). The interior it lands on is `offInterior`, which is (242, 245, 249). Red is identical, green differs by 2 and blue by 4. The square is therefore painted, but nobody can be expected to see it, and because the frame is copied from the unchecked image as well, nothing else in the image gives the value away.

This matters because the value is information even when the control cannot be clicked. A disabled check box still tells the user how a setting stands, and "mixed" is a different answer from "off". The disabled checked image does not have the problem: its tick is drawn in `grey`, (164, 165, 166), over `tickedOffInterior`, (248, 249, 249), which is muted but readable. Only the indeterminate value loses its mark when the control is disabled.

The simplest remedy is to paint the whole square in `grey`. I prefer an outline in that grey around the present pale fill. A solid 7 x 7 block of grey is a heavy shape for a disabled control, heavier than the thin tick, whereas a one-pixel outline has a weight closer to the tick's stroke. It also keeps the existing fill colour in the middle of the square, so the change is confined to what is needed to make the mark visible. The live looks keep their solid green square, so a hollow square also reads as the inactive form of the same mark.

The other obvious option is to darken `offSquare` a little. That leaves me picking a new colour by eye, and a slightly darker pale tone on a pale interior is still easy to miss on a poor display. Reusing `grey` avoids inventing a colour and keeps the two disabled marks in step. I give it a name for this role, initialised from `grey`, so the intent is stated where the colours are declared.

The drawing itself already exists in another form. `Box` walks the full 13 x 13 image and picks the frame colour on the border and the interior colour elsewhere. An outlined square is the same operation over a smaller range, so I pull that loop out into a helper that takes the first and last pixel of the range, and let both `Box` and `Square` call it. With a range of 0 to `BoxImage::kSide - 1`, the helper's edge test is exactly the one `Box` makes today, so every box comes out as before.

`Square` then takes an outline and a fill instead of one colour. The normal and hover calls pass `green` for both, which gives the same solid block from 3 to 9 in each direction. I prefer two explicit arguments to a second function for the outlined case, because the position of the mark then stays in one place. The range can be stated as a first pixel of 3 and a last pixel of `BoxImage::kSide - 1 - 3`, which is 9, so the centring follows from the side length rather than from two independent literals.

Take pixel (3, 3) of the disabled indeterminate image, the top left corner of the square. At present it is 0x00F2F7F5, against a neighbour at (2, 2) of 0x00F2F5F9. With the outline it becomes 0x00A4A5A6, which is 78, 80 and 83 below the interior in red, green and blue, while (2, 2) is untouched. The pixel at the centre, (6, 6), is 0x00F2F7F5 both before and after, because it belongs to the fill.

For the normal look, pixel (3, 3) is `green`, 0x0000AD41, today, and it remains so because outline and fill are the same colour there. The pressed image is copied from the hover image in the loop that follows, and since the hover square does not change, the pressed one does not either. The outline covers the 24 border pixels of the 7 x 7 square and leaves a 5 x 5 fill, so those 24 pixels of one image are the whole visible difference.

Callers need no change. The control draws an entry of `CheckBoxImages()` chosen by its shown image index, and the array keeps its size and order. The tests read the same array, so it still has to be checked whether one of them expects the old pale colour on the border of this particular square; a check on its centre or on the surrounding interior holds either way. The comment at the top of the file describes the indeterminate mark as just a small square, so it should mention the outline.

A test should pin down that the disabled indeterminate image has the grey at (3, 3), (9, 9) and along the sides between, the pale fill at (4, 4) and (6, 6), and the interior colour at (2, 2) and (10, 10). It should also confirm that the normal and hover squares are solid green over the full range from 3 to 9, which guards the shared helper against an off-by-one at either end.

@@ -1,5 +1,6 @@
 // The check button's twelve box images: a framed 13 x 13 box per value and look, with a smoothed tick for checked
-// and a small square for indeterminate.
+// and a small square for indeterminate: solid in the live looks, a pale one with a grey outline in the disabled
+// look.
 #include "controls/checkbutton/check_button.h"
 
 #include <algorithm>
@@ -26,13 +27,20 @@
     return img.pixels[static_cast<std::size_t>(y * BoxImage::kSide + x)];
 }
 
+// Paints the square of the pixels first to last, both included, in each direction: its outermost pixels in
+// `frame`, the ones they enclose in `interior`.
+void FramedSquare(BoxImage& img, int first, int last, Rgb frame, Rgb interior) {
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) {
+            const bool edge = x == first || y == first || x == last || y == last;
+            Pixel(img, x, y) = Pack(edge ? frame : interior);
+        }
+}
+
+// An empty box: the frame around the whole image and the 11 x 11 interior.
 BoxImage Box(Rgb frame, Rgb interior) {
     BoxImage img;
-    for (int y = 0; y < BoxImage::kSide; ++y)
-        for (int x = 0; x < BoxImage::kSide; ++x) {
-            const bool edge = x == 0 || y == 0 || x == BoxImage::kSide - 1 || y == BoxImage::kSide - 1;
-            Pixel(img, x, y) = Pack(edge ? frame : interior);
-        }
+    FramedSquare(img, 0, BoxImage::kSide - 1, frame, interior);
     return img;
 }
 
@@ -67,17 +75,22 @@
         }
 }
 
-// A solid 7 x 7 square centred in the 11 x 11 interior.
-void Square(BoxImage& img, Rgb color) {
-    for (int y = 3; y <= 9; ++y)
-        for (int x = 3; x <= 9; ++x) Pixel(img, x, y) = Pack(color);
+// A 7 x 7 square centred in the 11 x 11 interior, its outline one pixel wide; the same colour for both makes it
+// solid.
+void Square(BoxImage& img, Rgb outline, Rgb fill) {
+    constexpr int kFirst = 3;
+    constexpr int kLast = BoxImage::kSide - 1 - kFirst;
+    FramedSquare(img, kFirst, kLast, outline, fill);
 }
 
 std::array<BoxImage, kBoxImageCount> MakeImages() {
     const Rgb normalFrame{170, 173, 176}, hoverFrame{24, 133, 210}, liveInterior{202, 237, 216};
     const Rgb offFrame{207, 211, 215}, offInterior{242, 245, 249};
     const Rgb tickedOffFrame{189, 191, 194}, tickedOffInterior{248, 249, 249};
-    const Rgb green{0, 173, 65}, grey{164, 165, 166}, offSquare{242, 247, 245};
+    const Rgb green{0, 173, 65}, grey{164, 165, 166};
+    // The fill of the disabled square hardly differs from the disabled interior, so the outline has to show the
+    // mark; it takes the grey of the disabled tick.
+    const Rgb offSquareFill{242, 247, 245}, offSquareOutline = grey;
     std::array<BoxImage, kBoxImageCount> images;
     auto at = [&](int value, ButtonLook look) -> BoxImage& {
         return images[static_cast<std::size_t>(BoxImageIndex(value, look))];
@@ -92,11 +105,11 @@
     at(kChecked, ButtonLook::Disabled) = Box(tickedOffFrame, tickedOffInterior);
     Tick(at(kChecked, ButtonLook::Disabled), tickedOffInterior, grey);
     at(kIndeterminate, ButtonLook::Normal) = at(kUnchecked, ButtonLook::Normal);
-    Square(at(kIndeterminate, ButtonLook::Normal), green);
+    Square(at(kIndeterminate, ButtonLook::Normal), green, green);
     at(kIndeterminate, ButtonLook::Hover) = at(kUnchecked, ButtonLook::Hover);
-    Square(at(kIndeterminate, ButtonLook::Hover), green);
+    Square(at(kIndeterminate, ButtonLook::Hover), green, green);
     at(kIndeterminate, ButtonLook::Disabled) = at(kUnchecked, ButtonLook::Disabled);
-    Square(at(kIndeterminate, ButtonLook::Disabled), offSquare);
+    Square(at(kIndeterminate, ButtonLook::Disabled), offSquareOutline, offSquareFill);
     // The pressed look is the hover look for every value.
     for (int value = kUnchecked; value <= kIndeterminate; ++value)
         at(value, ButtonLook::Down) = at(value, ButtonLook::Hover);
